The tests for FIFOs and devices call only the file service directly. Clients reach it through the remote functions, and nothing here checks what those do with such a path. They must pass the refusal on in the right form: raised for hash, download and uploadstart, and as the call's error value for hashasync of a small file and for uploadpart. The marker check must report the unreadable marker in its result record. Please cover these on the same FIFO and devices, with the same demand for promptness. Keep the existing checks, and state the expected refusal texts once instead of cutting them out of one another.

The content test runs a table of operations against a FIFO, /dev/null and /dev/zero and compares what each one raises with an expected text. Every row takes a FileService&, so the test stops at the service. The marker test does the same: it calls service_.RequestRansomDetectState() and reads the typed record.

A client never holds a FileService. It goes through TAppSrvFunctions, which calls the service and decides for each operation whether a failure is raised or becomes the error value in the RpcValue result. For special files that decision is untested here, although the headers for TAppSrvFunctions and RpcValue are already included. If an error were swallowed there, or a refusal given the wrong form, these tests would still pass.

The contract of the remote functions is precise enough to test. UploadStart raises its failure to create the file. UploadPart answers refusals as the error value, and HashAsync answers a failed digest, "Hash Exception: ...", the same way. Hash and Download are not among the functions that answer with an error value, so their EFOpenError is raised. EOperationRefused is by its own description the error that remote functions return instead of raising.

So the two layers should differ in exactly one respect. Where the service raises EOperationRefused, the remote function returns normally and leaves an error value holding the message without a class name. Where the service raises EFOpenError or EFCreateError, the remote function raises the same error. The new test has to tell these outcomes apart, because matching only the words "Not a regular file" would accept either form.

For that I want a small helper, RemoteOutcome, built on RaisedMessage. It passes an empty RpcValue to the call and returns whatever RaisedMessage gives when something is raised. Otherwise, if the result is of kind Exception, it returns "error value: " followed by the text. Any other result gives an empty string, which matches none of the expectations. Because the call runs inside RaisedMessage, the promptness check applies to the remote functions too, with no second timing rule to maintain.

Take hashasync with a size of 10 on /dev/null. The service row expects EOperationRefused: Hash Exception: Cannot open file "/dev/null". Not a regular file. The remote row expects error value: Hash Exception: Cannot open file "/dev/null". Not a regular file. If the remote function raised the refusal instead, the outcome would start with the class name and the comparison would fail.

Now take uploadstart on /dev/zero. Both layers expect EFCreateError: Cannot create file "/dev/zero". Not a regular file. Here an error value would be wrong, and the "error value: " prefix would expose it. Today neither mistake could show up, since no remote function is called at all.

The expected texts need tidying before a second table can use them. At present open and create are lambdas local to the content test, and two rows recover the bare message with substr(sizeof "EFOpenError: " - 1), which skips the 13 characters of the class prefix. That is correct but hard to read, and the local lambdas cannot be shared. The background and marker tests also spell out the same sentence by hand.

I would turn this around and start from the bare message. OpenRefusal gives the sentence without a class, OpenError puts "EFOpenError: " in front of it, and HashRefusal and UploadPartRefusal add the wording of their operations. CreateError stands alone because no caller needs its message without the class. The strings that the existing rows compare come out the same, so no present check gets weaker.

I considered adding a remote column to the existing table instead. Its last two rows, channel download and channel upload, call OpenForSending and CreateForReceiving, for which the remote interface has no counterpart, so that column would need empty entries and a branch in the loop. Deriving the remote expectation from the "EOperationRefused: " prefix would be shorter, but it would hide the rule that the test should state. A separate table of five functions says plainly which ones raise and which ones answer.

Both tables should run on the same paths, so the list moves into the fixture as paths_, declared after fifo_ because it copies that string. The fixture also gets a reference to env_.functions(), declared after env_ like service_. Five functions on three paths give fifteen remote checks, and the trace names the path and the function for each.

The remaining arguments are neutral. Download gets an empty session user and 0 as its security type, with the same part number, part size, hash method and shadow copy mode as the service row. UploadStart gets EDM_None, empty texts and no patch limit. Since these enumerators and TRansomDetectionRec come from config/FLKDCommon.h, I include that header directly.

The marker check differs because an unreadable marker is a result, not a failed call. The remote half therefore expects RaisedMessage to return an empty string, reads the record back with TRansomDetectionRec::MoveFromRtcRecord, and compares State and Error. I use a fresh record, so values from the direct call cannot satisfy the remote checks. If the function answered an error value instead, asRecord would throw EConvertError and the test would fail.

I leave the background digest at the service level and replace only its expected text with HashRefusal. Polling a job through the remote function would need a second loop, while the conversion from refusal to error value is already pinned by the small-file row. I also leave out getfiles and putfiles: their errors are reported per entry, and the exact wording for a FIFO still has to be checked before a test can rely on it.

@@ -1,6 +1,8 @@
 // Files that are not regular files (a FIFO, a device) wherever the service
 // reads or writes file content: every operation refuses them at once with
-// "Not a regular file", and none waits for a FIFO's peer.
+// "Not a regular file", and none waits for a FIFO's peer. The remote
+// functions in front of the service pass the refusals on as promptly:
+// raised, as the call's error value or in the result record.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include "base/Exception.h"
+#include "config/FLKDCommon.h"
 #include "files/AppSrvFunctions.h"
 #include "files/FileService.h"
 #include "rpc/RpcValue.h"
@@ -69,56 +72,109 @@
   return message;
 }
 
+// What the remote function `call` makes of a refusal: the message of what it
+// raises, as RaisedMessage gives it; "error value: " and the text when it
+// answers an error value; "" for any other result. Fails the test when the
+// call is not prompt, as RaisedMessage does.
+std::string RemoteOutcome(const std::string& fifo, const std::function<void(RpcValue&)>& call) {
+  RpcValue result;
+  const std::string raised = RaisedMessage(fifo, [&] { call(result); });
+  if (!raised.empty()) return raised;
+  return result.isType(RpcValue::Kind::Exception) ? "error value: " + result.asException() : "";
+}
+
+// The expected texts for `path`: a ...Refusal is the message alone, an
+// ...Error has the class name in front, as RaisedMessage gives it.
+std::string OpenRefusal(const std::string& path) {
+  return "Cannot open file \"" + path + "\". Not a regular file";
+}
+std::string OpenError(const std::string& path) { return "EFOpenError: " + OpenRefusal(path); }
+std::string CreateError(const std::string& path) {
+  return "EFCreateError: Cannot create file \"" + path + "\". Not a regular file";
+}
+std::string HashRefusal(const std::string& path) { return "Hash Exception: " + OpenRefusal(path); }
+std::string UploadPartRefusal(const std::string& path) {
+  return "The file cannot be uploaded because the upload was not started correctly: " +
+         OpenRefusal(path);
+}
+
 class SpecialFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
 
   test::TempDir dir_;
   const std::string fifo_ = dir_.file("fifo");
+  // What the content operations are tried on.
+  const std::string paths_[3] = {fifo_, "/dev/null", "/dev/zero"};
   test::ServiceEnvironment env_;
   FileService& service_ = env_.service();
+  TAppSrvFunctions& functions_ = env_.functions();
 };
 
 // Each operation that reads or writes content, on a FIFO nobody opens and
 // on two devices.
 TEST_F(SpecialFilesTest, ContentOperationsRefuseAtOnce) {
-  const auto open = [](const std::string& path) {
-    return "EFOpenError: Cannot open file \"" + path + "\". Not a regular file";
-  };
-  const auto create = [](const std::string& path) {
-    return "EFCreateError: Cannot create file \"" + path + "\". Not a regular file";
-  };
   struct Case {
     const char* operation;
     std::function<void(FileService&, const std::string&)> call;
     std::function<std::string(const std::string&)> expected;
   };
   const Case cases[] = {
-      {"hash", [](FileService& s, const std::string& p) { s.Hash(p, EHM_MD5); }, open},
+      {"hash", [](FileService& s, const std::string& p) { s.Hash(p, EHM_MD5); }, OpenError},
       {"hashasync of a small file",
        [](FileService& s, const std::string& p) { s.HashAsync(p, EHM_MD5, 10); },
-       [&](const std::string& p) {
-         return "EOperationRefused: Hash Exception: " + open(p).substr(sizeof "EFOpenError: " - 1);
-       }},
+       [](const std::string& p) { return "EOperationRefused: " + HashRefusal(p); }},
       {"download", [](FileService& s, const std::string& p) {
          s.Download(p, 1, 1024, EHM_MD5, ESC_Never, true);
-       }, open},
-      {"uploadstart", [](FileService& s, const std::string& p) { s.UploadStart(p, false); }, create},
+       }, OpenError},
+      {"uploadstart", [](FileService& s, const std::string& p) { s.UploadStart(p, false); },
+       CreateError},
       {"uploadpart",
        [](FileService& s, const std::string& p) { s.UploadPart(p, TBytes{1, 2, 3}, 0, "", EHM_MD5); },
-       [&](const std::string& p) {
-         return "EOperationRefused: The file cannot be uploaded because the upload was not started "
-                "correctly: " +
-                open(p).substr(sizeof "EFOpenError: " - 1);
-       }},
-      {"channel download", [](FileService& s, const std::string& p) { s.OpenForSending(p); }, open},
+       [](const std::string& p) { return "EOperationRefused: " + UploadPartRefusal(p); }},
+      {"channel download", [](FileService& s, const std::string& p) { s.OpenForSending(p); },
+       OpenError},
       {"channel upload", [](FileService& s, const std::string& p) { s.CreateForReceiving(p); },
-       create},
-  };
-  for (const std::string& path : {fifo_, std::string("/dev/null"), std::string("/dev/zero")}) {
+       CreateError},
+  };
+  for (const std::string& path : paths_) {
     for (const Case& c : cases) {
       SCOPED_TRACE(path + ": " + c.operation);
       EXPECT_EQ(RaisedMessage(fifo_, [&] { c.call(service_, path); }), c.expected(path));
+    }
+  }
+}
+
+// The remote functions on the same paths: an open or create error is
+// raised, a refusal of the operation is the call's error value.
+TEST_F(SpecialFilesTest, RemoteFunctionsRefuseAtOnce) {
+  struct Case {
+    const char* function;
+    std::function<void(TAppSrvFunctions&, const std::string&, RpcValue&)> call;
+    std::function<std::string(const std::string&)> expected;
+  };
+  const Case cases[] = {
+      {"hash",
+       [](TAppSrvFunctions& f, const std::string& p, RpcValue& r) { f.Hash(p, EHM_MD5, r); },
+       OpenError},
+      {"hashasync of a small file",
+       [](TAppSrvFunctions& f, const std::string& p, RpcValue& r) { f.HashAsync(p, EHM_MD5, 10, r); },
+       [](const std::string& p) { return "error value: " + HashRefusal(p); }},
+      {"download", [](TAppSrvFunctions& f, const std::string& p, RpcValue& r) {
+         f.Download(p, 1, 1024, EHM_MD5, ESC_Never, "", 0, true, r);
+       }, OpenError},
+      {"uploadstart", [](TAppSrvFunctions& f, const std::string& p, RpcValue& r) {
+         f.UploadStart(p, false, EDM_None, "", "", ESC_Never, 0, r);
+       }, CreateError},
+      {"uploadpart", [](TAppSrvFunctions& f, const std::string& p, RpcValue& r) {
+         f.UploadPart(p, TBytes{1, 2, 3}, 0, "", EHM_MD5, r);
+       }, [](const std::string& p) { return "error value: " + UploadPartRefusal(p); }},
+  };
+  for (const std::string& path : paths_) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + ": " + c.function);
+      EXPECT_EQ(RemoteOutcome(fifo_, [&](RpcValue& result) { c.call(functions_, path, result); }),
+                c.expected(path));
     }
   }
 }
@@ -139,7 +195,7 @@
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
-  EXPECT_EQ(message, "Hash Exception: Cannot open file \"" + fifo_ + "\". Not a regular file");
+  EXPECT_EQ(message, HashRefusal(fifo_));
 }
 
 // A marker replaced by a FIFO is reported as unreadable, at once.
@@ -148,7 +204,15 @@
   TRansomDetectionRec state;
   EXPECT_EQ(RaisedMessage(fifo_, [&] { state = service_.RequestRansomDetectState(); }), "");
   EXPECT_EQ(state.State, ERS_Error);
-  EXPECT_EQ(state.Error, "Cannot open file \"" + fifo_ + "\". Not a regular file");
+  EXPECT_EQ(state.Error, OpenRefusal(fifo_));
+
+  // The remote function answers the same in its result record.
+  RpcValue result;
+  EXPECT_EQ(RaisedMessage(fifo_, [&] { functions_.RequestRansomDetectState(result); }), "");
+  TRansomDetectionRec answered;
+  answered.MoveFromRtcRecord(result.asRecord());
+  EXPECT_EQ(answered.State, ERS_Error);
+  EXPECT_EQ(answered.Error, OpenRefusal(fifo_));
 }
 
 }  // namespace
